Hidden columns can come back in the wrong place when several were hidden and are shown again in a different sequence. With A, B, C, D, hiding D and then C, showing D and then C ends in A, B, D, C. As long as the visible columns were not moved or added to meanwhile, showing each column at its computed return position should restore the original arrangement, whatever the sequence of hiding and showing. The remembered order of a still-hidden column may change when another column returns, but its format must stay as it is.

When a column is hidden, removeColumnAtLocation takes columnsOrder() just before the erase and stores it in the pattern as its mask order. That string names the columns that are visible at that moment, the one being hidden included, joined by kOrderSeparator. It says nothing about columns that were already hidden, and that omission is where the trouble starts.

columnUnmaskOrder splits this string, finds the position of the hidden column and returns the index of the first visible column with a larger position. A visible column that is absent from the string gets -1 from indexOf and is passed over. That is sensible for a column added since the hiding, because nothing is known about its place. It is wrong for a column that was merely hidden earlier and has come back, because its place was known once.

I take A, B, C, D and hide D, then C. D stores A*B*C*D and C stores A*B*C. Showing D first puts it at the end, so the visible columns are A, B, D. For C, its own position is 2, A and B have positions 0 and 1, and D gives -1. The loop finds no later column, the answer is count(), which is 3, and the result is A, B, D, C.

The fault is not limited to the end of the list. If I hide C and then B, C stores A*B*C*D and B stores A*B*D. After C has returned, the visible columns are A, C, D. For B, whose own position is 1, C is skipped and D at position 2 matches, so the answer is index 2 and the table becomes A, C, B, D.

The missing fact does exist: the column hidden first has the other one in its own mask order. insertColumnAtLocation throws it away, because it sets the mask order of the returning pattern to null without reading it. That function is therefore the right place for the repair. I read the order of the returning column before it is cleared, and use it to complete the orders of the columns that are still hidden.

For each remaining hidden pattern I check whether its order already contains the returning identifier. If it does not, and the order of the returning column contains both, I insert the identifier directly before or directly after the hidden column's own one. Only the side matters, since columnUnmaskOrder compares every position with the hidden column's own position and with nothing else. In the first example, C's order becomes A*B*C*D when D returns. D then stands at position 3, after C at 2, so the answer is 2 and the result is A, B, C, D. In the second example, B's order becomes A*B*C*D, C matches at index 1, and the table is A, B, C, D again.

Noting a column on the earlier side looks superfluous at first, because an earlier column and an absent one are both passed over. It matters when the returned column is hidden again. Take A, B, C, hide A and then B, show A and hide it once more. A now stores A*C, which lacks B. If B's order did not contain A, showing B could not tell A's order where B stands, and A would return at index 1, behind B. With A noted in B's order as A*B*C, A's order is completed too when B returns, and A goes back to index 0.

I considered storing the complete arrangement at the moment of hiding, with the already hidden columns merged in. That would change what removeColumnAtLocation writes on every such hiding, and it would not help layouts whose columns are already hidden with the shorter orders. Completing the orders when a column returns works with those as well, because the order of the column hidden first already holds the needed fact.

The other candidate is a change in columnUnmaskOrder alone, placing the column after its nearest earlier neighbour when no later one is found. It would fix the first example but not the second, where a later column is found and happens to be the wrong one. It would also change the answer for a column that was last, after which new columns have been appended. I prefer to keep the search rule and feed it better data.

I do not touch the orders when visible columns are moved. After a move, the side of a hidden column relative to the moved one is a guess, and moving the column back could leave a different order from the one before. An order that already contains the returning column also stays as it is, since it came from the moment of hiding or from an earlier return.

Several inputs must leave the stored orders unchanged. A column inserted for the first time has a null mask order, which identifiersInOrder turns into an empty list, so no side is known. The same holds when the returning column's order lacks the hidden one, for instance because that one was added later. The map key serves as the hidden column's identifier, because hiddenColumnPatternWithIdentifier is what columnUnmaskOrder uses to find the pattern. I skip a null entry in the map, since insertColumnAtLocation does not dereference the other entries today and should not start to fail on one.

The comparison of two positions is now needed in two functions, so I put it into sideInOrder and let columnUnmaskOrder use it. An unknown side covers the null order and the order without the identifier, both of which still give count(). Where the stored order is the same as before, the first visible column with a larger position is still the answer, so A*B*C*D with B hidden still gives index 1.

Callers see no new signature. QVListPattern passes a visibleIndex to both insertColumnAtLocation and removeColumnAtLocation, and the location is handled as before. What a caller can notice is that showing one column may lengthen the mask order of another that stays hidden. The string keeps its form, identifiers joined by the separator, and it is probably archived with the column pattern, so I leave the form alone. Because this writes into patterns in place, a layout has to own its patterns, which mutableCopy already ensures. Its comment should now mention showing as well as hiding.

A test should pin both examples by calling columnUnmaskOrder before each insertion: 2 for C in the first and 1 for B in the second, with columnsOrder() giving A*B*C*D at the end. It should also cover the sequence where A is hidden, shown and hidden again, and three columns hidden and shown in several sequences. Finally, inserting a new column while another is hidden must leave the stored order of the hidden one as it was, and a mutableCopy must be able to show a column without altering the source's orders.

@@ -2,9 +2,10 @@
  * Holds a column layout: an ordered list of visible column patterns, a map of hidden ones by
  * identifier, a name and two fonts. Hiding a column moves its pattern from the list to the map and
  * stores in it the order of the columns at that moment; columnUnmaskOrder later reads that order
- * to find where the column should return, and insertColumnAtLocation puts it back. Patterns are
- * held by shared pointer and changed in place, so a layout that is to change on its own must come
- * from mutableCopy. Encoding and decoding carry both collections.
+ * to find where the column should return, and insertColumnAtLocation puts it back and notes it in
+ * the stored orders of the columns that are still hidden. Patterns are held by shared pointer and
+ * changed in place, so a layout that is to change on its own must come from mutableCopy. Encoding
+ * and decoding carry both collections.
  */
 #include "model/QVPattern.h"
 
@@ -16,9 +17,52 @@
 const QVRegisterClass<QVPattern> registerPattern(QStringLiteral("QVPattern"),
                                                  {QStringLiteral("QVPattern"), QStringLiteral("NSObject")});
 
-// Joins identifiers in columnsOrder and splits them again in columnUnmaskOrder, so an identifier
-// must not contain this character.
+// Joins identifiers in columnsOrder and in the mask orders, and splits them again in
+// identifiersInOrder, so an identifier must not contain this character.
 const QChar kOrderSeparator = QLatin1Char('*');
+
+// The identifiers of a stored order, first to last. A null order gives an empty list, where split
+// alone would give one empty identifier.
+QStringList identifiersInOrder(const QString &order)
+{
+    return order.isNull() ? QStringList() : order.split(kOrderSeparator);
+}
+
+// On which side of another column a column stands in an order.
+enum class OrderSide
+{
+    Unknown, // one of the two is absent, or both are the same
+    Before,
+    After
+};
+
+OrderSide sideInOrder(const QStringList &order, const QString &identifier, const QString &reference)
+{
+    const qsizetype position = order.indexOf(identifier);
+    const qsizetype referencePosition = order.indexOf(reference);
+    if (position < 0 || referencePosition < 0 || position == referencePosition)
+        return OrderSide::Unknown;
+    return position < referencePosition ? OrderSide::Before : OrderSide::After;
+}
+
+// The mask order of the column `hidden`, completed with the column `returned` that is shown again.
+// The mask order lacks `returned` when that column was hidden first, but then returnedOrder, the
+// order stored in `returned`, has both. The identifier goes directly beside the hidden one: only
+// the side is read later. With A*B*C for C and A*B*C*D for D, the return of D gives A*B*C*D for C.
+// The mask order comes back unchanged when it has the column already or the side is unknown.
+QString orderWithReturnedColumn(const QString &maskOrder, const QString &hidden,
+                                const QString &returned, const QStringList &returnedOrder)
+{
+    QStringList order = identifiersInOrder(maskOrder);
+    const qsizetype own = order.indexOf(hidden);
+    if (own < 0 || order.contains(returned))
+        return maskOrder;
+    const OrderSide side = sideInOrder(returnedOrder, returned, hidden);
+    if (side == OrderSide::Unknown)
+        return maskOrder;
+    order.insert(side == OrderSide::Before ? own : own + 1, returned);
+    return order.join(kOrderSeparator);
+}
 
 } // namespace
 
@@ -42,7 +86,7 @@
 }
 
 // The copy constructor copies just the pointers, so each pattern is then replaced by its own copy.
-// Without this, hiding a column in the copy would also write its mask order into the source
+// Without this, hiding or showing a column in the copy would change mask orders in the source
 // layout. The loops need non-null entries, which is why the methods that add patterns refuse or
 // skip null.
 std::shared_ptr<QVPattern> QVPattern::mutableCopy() const
@@ -132,11 +176,22 @@
 {
     if (!pattern)
         return;
-    // A null mask order marks a column that is not hidden; columnUnmaskOrder tests for it.
+    const QString identifier = pattern->identifier();
+    // Read before it is cleared: this may be the only record of where the column stood beside
+    // those hidden after it.
+    const QStringList returnedOrder = identifiersInOrder(pattern->columnsMaskOrder());
+    // A null mask order marks a column that is not hidden; identifiersInOrder finds nothing in it.
     pattern->setColumnsMaskOrder(QString());
     // Drops the hidden entry so that the column is not both visible and hidden. The by-value
     // pointer keeps the pattern alive if the map held its last other reference.
-    mHiddenColumnPatterns.remove(pattern->identifier());
+    mHiddenColumnPatterns.remove(identifier);
+    // The map's key is the identifier that columnUnmaskOrder will look for in the order.
+    for (auto it = mHiddenColumnPatterns.constBegin(); it != mHiddenColumnPatterns.constEnd(); ++it) {
+        const QVColumnPatternPtr &hidden = it.value();
+        if (hidden)
+            hidden->setColumnsMaskOrder(orderWithReturnedColumn(hidden->columnsMaskOrder(), it.key(),
+                                                                identifier, returnedOrder));
+    }
     if (location >= mColumnPatterns.size())
         mColumnPatterns.push_back(std::move(pattern));
     else
@@ -149,28 +204,27 @@
         return;
     QVColumnPatternPtr pattern = mColumnPatterns[location];
     // The order must be taken before the erase, since columnUnmaskOrder needs to find the column's
-    // own identifier in it.
+    // own identifier in it. Columns hidden earlier are missing from it; insertColumnAtLocation
+    // adds each of them when it returns.
     pattern->setColumnsMaskOrder(columnsOrder());
     mColumnPatterns.erase(mColumnPatterns.begin() + location);
     mHiddenColumnPatterns.insert(pattern->identifier(), pattern);
 }
 
-// Finds the first visible column that stood after the hidden one when it was hidden. With the
-// order A*B*C*D, B hidden and A, C, D visible, B is at 1 and C at 2, so the answer is index 1.
-// Without a stored order or a later column the answer is count().
+// Finds the first visible column that the hidden one's order puts after it, whether it was visible
+// at the hiding or has returned since. With the order A*B*C*D, B hidden and A, C, D visible, B is
+// at 1 and C at 2, so the answer is index 1. Without a stored order or a later column the answer is
+// count().
 quint32 QVPattern::columnUnmaskOrder(const QString &identifier) const
 {
     const QVColumnPatternPtr hidden = hiddenColumnPatternWithIdentifier(identifier);
-    if (!hidden || hidden->columnsMaskOrder().isNull())
+    if (!hidden)
         return count();
-    const QStringList order = hidden->columnsMaskOrder().split(kOrderSeparator);
-    const qsizetype own = order.indexOf(identifier);
-    if (own < 0)
-        return count();
-    // A column added since the hiding is absent from the order, so indexOf gives -1 and it is
-    // passed over.
+    const QStringList order = identifiersInOrder(hidden->columnsMaskOrder());
+    // A column added since the hiding is absent from the order, so its side is unknown and it is
+    // passed over. So is every column when the order is null or lacks the hidden one.
     for (quint32 i = 0; i < mColumnPatterns.size(); ++i)
-        if (order.indexOf(mColumnPatterns[i]->identifier()) > own)
+        if (sideInOrder(order, mColumnPatterns[i]->identifier(), identifier) == OrderSide::After)
             return i;
     return count();
 }
